The report benchmarks time the separate pieces of work on one station's year, but none of them times the pass that the report makes over a whole run, where several stations are shared out over threads. A change in how that pass scales, or in what it costs beyond the pieces, therefore goes unnoticed. Please add a benchmark of the whole pass over a run of several stations, for the map output and the Dunelot output, on one thread and on four. Stations should differ in waves and depth. The existing benchmarks must keep their present input.

The header comment describes the file as the report's work on one station's year of hourly steps: the climate pass, the statistics, the rose, the joint table, the envelope and the sand transport. `sand_transport` is typical of these benchmarks. It calls `report::station_transport` directly for one series at a depth of 8.0 and counts 8760 items per iteration. That is the right way to see what one piece costs, but the report does not work piece by piece. It goes through `report::summarize_stations`, where every participating thread takes the next free station from a shared `StationWork` until none is left.

Three things stay unmeasured as a result. The first is the glue inside the pass, which probably includes cleaning the bad steps out of a series and building each station's result. The second is the effect of reading many series out of tables much larger than one year. The third is how well the sharing scales when several threads allocate results at once. The sum of the existing figures cannot answer any of these, so I want one benchmark that drives the real entry point.

The input needs some care first. `year()` starts its generator from the constant `0x9e3779b97f4a7c15ull`, so every call returns the same series. A run built from repeated calls would hold identical stations, and branches that depend on the data would look more predictable than they are. I give `year` a `station` argument that is added to the starting state and defaults to 0. With station 0 the state is exactly the old constant, so the existing `year()` calls get the series they get today and their figures stay comparable. With station 1 the state starts at `0x9e3779b97f4a7c16ull`. The multiplier spreads that difference of one over the high bits at the first draw, so the storms differ from the start.

The depth should differ too, because it probably decides how many waves break at the station and so how much work the transport does. I use `4.0 + 0.5 * p` over 16 stations, which gives 4.0 m for the first and 11.5 m for the last, with the 8.0 m of `sand_transport` in between at `p` equal to 8. Unequal stations are also what the sharing is designed for. With identical ones, a fixed split would look just as good as taking the next free station.

`run_tables` puts the years one after another in a single `Year`, which is the layout `SeriesSpans` expects: station `p` owns the `p`-th run of `steps` values. `run_spans` then describes those tables. The spans only refer to the vectors, so the tables have to outlive them, and the benchmark keeps both as locals with the tables declared first. The sediment parameters are set only for the Dunelot output, since the transport belongs to that output. The beach slope is filled in for both outputs; it costs nothing, and then nothing depends on whether the map case looks at it.

For the threads, I considered the library's own threaded mode, in which the benchmark function itself runs on several threads. It fits badly here: each iteration needs a fresh `StationWork`, and all threads would have to agree on who creates it and when it is finished. Starting `threads - 1` helpers inside the iteration and letting the calling thread work as well is simpler. With 1 as the second argument no helper is started, so that case is the plain serial pass. With 4, three helpers join the caller. Starting and joining the helpers is part of the measured time, and so are the construction and destruction of the results, which is a cost I accept in a figure for the whole pass.

The clock matters as well. By default the rate is worked out from the CPU time of the calling thread, which would leave out the helpers' work and flatter the case with four threads. `UseRealTime` bases the rate on elapsed time, which is what someone waiting for a report sees. The CPU column still covers only the calling thread, so the real-time column is the one to compare between one thread and four.

The item count stays per step, so the new figures can be read beside the old ones. One iteration of `sand_transport` counts 8760 items, and one iteration of the new benchmark counts 16 times 8760, which is 140160. On one thread, the time per item can be set against the sum of the pieces, allowing for the different series and depths.

A benchmark asserts nothing, so there is no expected value to pin down here. What deserves a check is that `year()` and `year(0)` agree, which follows from the default argument, and that all four cases run to the end. The result vector is passed to `DoNotOptimize` after the helpers have been joined, so it is complete when it is used. The header comment changes too, because it would otherwise still promise the work of one station alone.

@@ -1,11 +1,13 @@
 // The run report's work on one station's year of hourly steps: the climate
 // pass (with the longshore energy flux for the Dunelot output), the
 // statistics, the rose, the joint table and the envelope; the sand transport
-// (three formulas and the 19-point equilibrium curve); per step.
+// (three formulas and the 19-point equilibrium curve); then the whole pass
+// over a run of several stations, on one thread and on four; per step.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "physics/transport.h"
@@ -16,16 +18,17 @@
 namespace {
 
 constexpr int steps = 8760;
+constexpr int stations = 16;  // of the run the whole pass works on
 
 struct Year {
   std::vector<float> height, period, direction;
 };
 
 // A storm-driven year: smooth heights, periods that follow them, directions
-// swinging about the shore normal.
-Year year() {
+// swinging about the shore normal. Each station has storms of its own.
+Year year(std::uint64_t station = 0) {
   Year y;
-  std::uint64_t state = 0x9e3779b97f4a7c15ull;
+  std::uint64_t state = 0x9e3779b97f4a7c15ull + station;
   auto uniform = [&state] {
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     return static_cast<double>(state >> 11) * (1.0 / 9007199254740992.0);
@@ -84,4 +87,56 @@
 }
 BENCHMARK(sand_transport);
 
+// A run's output tables: the stations' years, one after another.
+Year run_tables() {
+  Year run;
+  for (int p = 0; p < stations; ++p) {
+    const Year y = year(static_cast<std::uint64_t>(p));
+    run.height.insert(run.height.end(), y.height.begin(), y.height.end());
+    run.period.insert(run.period.end(), y.period.begin(), y.period.end());
+    run.direction.insert(run.direction.end(), y.direction.begin(), y.direction.end());
+  }
+  return run;
+}
+
+// The tables as the report reads them (`run` must outlive the spans), with
+// depths from 4 m up, so that the stations differ in cost.
+report::SeriesSpans run_spans(const Year& run, bool shoreline) {
+  report::SeriesSpans spans;
+  spans.height = run.height;
+  spans.period = run.period;
+  spans.direction = run.direction;
+  spans.steps = steps;
+  spans.stations = stations;
+  for (int p = 0; p < stations; ++p) spans.depth.push_back(4.0 + 0.5 * p);
+  spans.shoreline = shoreline;
+  if (shoreline) spans.sediment.emplace();
+  spans.beach_slope.assign(stations, report::default_beach_slope);
+  return spans;
+}
+
+// The calling thread works too; starting and joining the others is timed.
+void station_series(benchmark::State& state) {
+  const Year run = run_tables();
+  const report::SeriesSpans spans = run_spans(run, state.range(0) == 1);
+  const int threads = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    report::StationWork work(spans);
+    std::vector<std::thread> helpers;
+    for (int t = 1; t < threads; ++t)
+      helpers.emplace_back([&work] { report::summarize_stations(work); });
+    report::summarize_stations(work);
+    for (std::thread& helper : helpers) helper.join();
+    benchmark::DoNotOptimize(work.series.data());
+  }
+  state.SetItemsProcessed(state.iterations() * stations * steps);
+}
+BENCHMARK(station_series)
+    ->ArgNames({"shoreline", "threads"})
+    ->Args({0, 1})
+    ->Args({0, 4})
+    ->Args({1, 1})
+    ->Args({1, 4})
+    ->UseRealTime();
+
 }  // namespace
